The second-Init test sets the whole parameter block to ones before it calls Init again. A default that Init has to set to 1 therefore reads 1 whether Init writes it or not, so a used block could lose such defaults unnoticed. Of the twelve length slots, the test checks only 1, 6 and 9. The QR preset check has the same weakness, because the starting word already holds part of the expected value. These tests should fail when a listed default or a QR preset bit is not really written. No existing expectation may become weaker.

The second-Init test exists to show two things: Init restores the bits it names, and it leaves the other bits alone. It does this by storing 0xFFFFFFFF in every flags word, every length slot, `optionWord`, `itfLengthMask` and `commonWord`, and then calling Init again. Its own comment describes what this can show: a bit that Init clears becomes 0, and a bit that it does not touch stays 1.

The comment omits the third kind of bit, the one that Init sets. That bit is 1 before the call and 1 after it, exactly like an untouched bit. The first-Init test does compare such bits with their defaults, but only on a block fresh from load. If Init set a bit only on its first call, or if the value came with the loaded block, both tests would still pass. That matters because a host may call Init again after it has changed options, and it expects every option to return to its default.

Flags word 6 is a good example. After a first Init it is 0x80000000, so bit 31 is a default of 1. Under the present fill the word starts at 0xFFFFFFFF and ends at 0xF0BFFFFF, and it ends there whether or not Init writes bit 31. If I start from the inverse of the first result instead, the word is 0x7FFFFFFF. A correct Init still gives 0xF0BFFFFF, but an Init that skips bit 31 gives 0x70BFFFFF and the check fails.

So the right starting block is the inverse of what the first Init left. Every bit that Init writes, to 0 or to 1, then differs from its default beforehand and has to change back. Every bit that Init leaves alone keeps its inverted value. I considered a second pass that starts from zeros, which would expose the missing sets, but each pass would then prove only half of the behaviour. The inverse covers both directions in one call, and it needs no table of values because it works on whatever the block holds.

The expected words can stay as they are. A block at load is probably all zeros, so a bit that Init leaves alone is 0 after the first Init and 1 after the inversion, which is also what the fill of ones gave it. Word 1 shows the arithmetic. It is 0x0000FF01 after the first Init and 0xFFFF00FE inverted. Clearing bits 31, 29 and 22 gives 0x5FBF00FE, and lengths 1 to 255 in the low half make it 0x5FBFFF01, the value already expected. The comment that traces this word starts from 0xFFFFFFFF, so it has to be rewritten, and I add the trace of word 6 there.

With the inverted start I can also check words that have no hand-written expectation for a second Init. For each entry of `kFirstInit`, every bit that is 1 in the table was 0 just before the call, so masking the result with the table word must give the table word back. I do not require full equality at that point. Bits that Init leaves alone are still inverted, and I do not want to guess which bits those are in words that have no written-out case.

The length slots deserve more than the three checks they have. A slot holds a 16-bit minimum and a 16-bit maximum and nothing else, so a slot that Init writes should match `kLengthSlots` completely. Slots 6 and 9 are the two that Init leaves alone, and they must still read 0xFFFFFFFF, the inverse of 0. One loop over all twelve slots states both rules and keeps the three present expectations unchanged.

A second inversion gives a stronger statement at little cost. A bit that Init leaves alone is inverted twice and returns to its first value, while a bit that Init writes returns to its default each time. After a third Init the block must therefore equal the first result exactly. `optionWord` shows this: it goes from 0 to 0xFFFFFFFF, Init makes it 0xFFFFFFF7, the inversion gives 8, and Init clears bit 3 to reach 0 again. To avoid writing the first-Init checks twice, I move them into a helper that both tests call, with the same comparisons and messages.

The QR preset check has the same weakness on a smaller scale. The default word 0x321 has 0x21 in its low six bits, and the preset is supposed to replace them with 0x31. Bits 0 and 5 are 1 on both sides and bits 1 to 3 are 0 on both sides, so the present check really observes only bit 4 there, plus bit 22. Running the preset a second time on 0x30E, where bit 22 and all six low bits are wrong, must give 0x00400331 again. A preset that only set bit 4 and bit 22 would give 0x0040031E and fail.

I leave the QR length slot out of that second run. Its minimum is 1 both in the default and in the expected `Slot(1, 1000)`, so whether the preset writes the minimum or keeps it is not established, and a test should not settle that by accident. Because the second run ends on the same flags word as the first, the presets called after it start from the same block as today.

Nothing in the decoder has to change, since these expectations follow from the defaults and the words that the tests already state. The one assumption worth confirming is that the block is zero at load. If an untouched bit started at 1, the inversion would leave it at 0, and the hand-written word cases would show that clearly.

@@ -34,8 +34,19 @@
                                        Slot(1, 150),  Slot(1, 7827), 0,             Slot(1, 65535),
                                        Slot(1, 1500), 0,             Slot(1, 366),  Slot(1, 35)};
 
-TEST_F(DecoderTest, FirstInitInstallsEveryDefault) {
-    ASSERT_EQ(ZPT_SE_VexoDec_Init(), 1);
+// Inverts every option word of the block. After an Init, each bit that Init writes then differs
+// from its default, be that 0 or 1, so only another write brings it back. A bit that Init leaves
+// alone stays inverted.
+void InvertParams() {
+    for (uint32_t &w : g_params.flagsWord) w = ~w;
+    for (uint32_t &w : g_params.lengthWord) w = ~w;
+    g_params.optionWord = ~g_params.optionWord;
+    g_params.itfLengthMask = ~g_params.itfLengthMask;
+    g_params.commonWord = ~g_params.commonWord;
+}
+
+// Checks the block against the values that a first Init leaves.
+void ExpectFirstInit() {
     for (const WordCase &c : kFirstInit) {
         EXPECT_EQ(g_params.flagsWord[c.index], c.word) << "flags word " << c.index;
     }
@@ -46,15 +57,15 @@
     for (int i = 51; i < 64; ++i) EXPECT_EQ(g_params.flagsWord[i], 0u);
 }
 
+TEST_F(DecoderTest, FirstInitInstallsEveryDefault) {
+    ASSERT_EQ(ZPT_SE_VexoDec_Init(), 1);
+    ExpectFirstInit();
+}
+
 TEST_F(DecoderTest, SecondInitRestoresNamedBitsAndKeepsTheRest) {
     ZPT_SE_VexoDec_Init();
-    // With every bit at 1, a bit that Init clears shows up as 0 and a bit it does not touch stays
-    // 1.
-    for (uint32_t &w : g_params.flagsWord) w = 0xFFFFFFFF;
-    for (uint32_t &w : g_params.lengthWord) w = 0xFFFFFFFF;
-    g_params.optionWord = 0xFFFFFFFF;
-    g_params.itfLengthMask = 0xFFFFFFFF;
-    g_params.commonWord = 0xFFFFFFFF;
+    // A fill of ones would hide the bits that Init sets: they read 1 whether written or not.
+    InvertParams();
     ZPT_SE_VexoDec_Init();
 
     struct Kept {
@@ -70,18 +81,36 @@
         {49, 0xFFBFFFFF},  // Micro QR: only disabled
         {41, (0xFFFFFFFF & ~(0x1FFFu | (1u << 22))) | 1 | (3 << 5) | (1 << 7) | (1 << 8)},
     };
-    // Word 1 traced: clearing bits 31, 29 and 22 of 0xFFFFFFFF gives 0x5FBFFFFF, and minimum 1 in
-    // the low byte makes it 0x5FBFFF01. Word 41 comes to 0xFFBFE1E1, whose low 13 bits equal the
-    // 0x1E1 of a first Init.
+    // Word 1 traced: the first Init leaves 0x0000FF01, which inverts to 0xFFFF00FE. Clearing bits
+    // 31, 29 and 22 gives 0x5FBF00FE, and lengths 1-255 in the low half make it 0x5FBFFF01. Word 6
+    // goes from 0x7FFFFFFF to 0xF0BFFFFF, so its bit 31 is set from 0. Word 41 comes to 0xFFBFE1E1,
+    // whose low 13 bits equal the 0x1E1 of a first Init.
     for (const Kept &k : kCases) EXPECT_EQ(g_params.flagsWord[k.index], k.word) << "flags word " << k.index;
-    EXPECT_EQ(g_params.lengthWord[6], 0xFFFFFFFFu);
-    EXPECT_EQ(g_params.lengthWord[9], 0xFFFFFFFFu);
-    EXPECT_EQ(g_params.lengthWord[1], Slot(1, 7089));
+    // Each bit that is 1 in the table was 0 before this Init, so Init has set it again.
+    for (const WordCase &c : kFirstInit) {
+        EXPECT_EQ(g_params.flagsWord[c.index] & c.word, c.word) << "flags word " << c.index;
+    }
+    // Init writes both halves of a slot, except for slots 6 and 9, which keep their inverted 0.
+    for (int slot = 0; slot < 12; ++slot) {
+        const bool written = slot != 6 && slot != 9;
+        EXPECT_EQ(g_params.lengthWord[slot], written ? kLengthSlots[slot] : 0xFFFFFFFFu) << "slot " << slot;
+    }
     // Init clears bit 3 alone here, and bits 0-2 of the common word below; their other bits
     // survive.
     EXPECT_EQ(g_params.optionWord, 0xFFFFFFF7u);
     EXPECT_EQ(g_params.itfLengthMask, 0u);
     EXPECT_EQ(g_params.commonWord, 0xFFFFFFF8u);
+}
+
+// A bit that Init leaves alone is inverted twice and so returns to its first value; a bit that
+// Init writes returns to its default each time. The block must then equal that of a first Init.
+TEST_F(DecoderTest, InitAfterTwoInversionsEqualsTheFirst) {
+    ZPT_SE_VexoDec_Init();
+    InvertParams();
+    ZPT_SE_VexoDec_Init();
+    InvertParams();
+    ZPT_SE_VexoDec_Init();
+    ExpectFirstInit();
 }
 
 // The presets run one after another on the same block, without an Init between them.
@@ -92,6 +121,11 @@
     // giving 0x00400331.
     EXPECT_EQ(g_params.flagsWord[39], (0x321u & ~0x3Fu) | 0x31u | (1u << 22));
     EXPECT_EQ(g_params.lengthWord[1], Slot(1, 1000));
+    // 0x321 already agrees with 0x31 in every low bit but bit 4. From 0x30E, where bit 22 and all
+    // six low bits are wrong, the preset has to write each of them.
+    g_params.flagsWord[39] ^= (1u << 22) | 0x3Fu;
+    vexo::Par_PresetQr();
+    EXPECT_EQ(g_params.flagsWord[39], 0x00400331u);
     vexo::Par_PresetPdf417();
     EXPECT_EQ(g_params.flagsWord[38] & 0x3Fu, 0x22u);
     vexo::Par_PresetLinear();
